The tests confirm that the embedded property list holds the right strings, but they hardly check the configuration resolved from it. The identifiers are compared, the suffix list is only counted and found present, and in process just the service name is read. A path that resolves wrongly would go unnoticed. We want the label, service name, executable name, the four paths and the suffix entries compared with the list itself, for the daemon's list and for the process-wide configuration. The tool's resolved state directory should be checked too. A mismatch must name its key where several are compared.

The shared check expectDaemonInfo does two jobs at the moment. It compares the raw strings in the InfoDictionary with expected values, and then it builds a HelperConfigurationValues from the same dictionary. The first job is thorough: a loop runs over a table of keys, and each failure message names the key. The second job is thin. Only authorizedAppBundleIdentifiers is compared by content, authorizedAppExecutableSuffixes is compared by size, and no other field of config is looked at there.

That matters because the rest of the program reads its paths and names through the configuration, not through the dictionary. Suppose logPath came out empty while the list held a correct log path. The loop over the strings would pass, the identifiers would match, the suffix count would be 3, and the test would succeed. If I compare every string and path field with the value stored under its key, the same situation gives an empty string on one side and the embedded log path on the other, so the check fails with the key in its message.

The suffix check has a subtler weakness. Its comment says that the default list also has three entries, and that finding the key therefore shows where the count came from. Finding the key shows only that some value is stored there. If that value were a plain string instead of an array, infoStringList would probably return the fallback. The size would still be 3, find would still return a non-null pointer, and both checks would pass. When I read the array myself and compare the entries, the same input gives an empty vector against three resolved suffixes, and that is a failure.

For that comparison I want a small reader for array keys, embeddedStrings, which returns the strings in order and returns an empty vector when the key is missing or holds another kind of value. Returning an empty vector is enough, because the configuration is separately required to have three suffixes, so the two sides cannot agree by both being empty. An entry that is not a string contributes whatever its string member holds, which is empty by default. I keep the count and the presence check as they are, since each gives a more direct message when it fails.

I could write the suffixes out as literals, as is done for the identifiers. I prefer the comparison with the list, because the question here is whether the configuration reflects what is embedded, and a second copy of the entries would have to be maintained by hand. The same reasoning applies to the string and path fields. Their expected values already stand in the table in expectDaemonInfo, so comparing each field with info.string(key) ties it to a value that has just been checked, without repeating the literals.

The configuration check should be a function of its own, expectDaemonConfiguration, that takes the values and the dictionary as separate arguments. The reason is the in-process test. HelperConfiguration::current() is not always built from the dictionary at run time: an executable built with velunor_embed_helper_configuration gets values that its build resolved. Today that test reads only machServiceName() from the process-wide values. With separate arguments, the test can hand current() and mainBundleInfo() to the same function, and a stale resolved value in any of the compared fields would show up. The existing machServiceName() expectation stays, because it covers the accessor with a literal.

The tool carries a smaller list without the authorized identifiers key, so the full configuration check does not suit it; the suffix presence check could well fail there. Its list does have a state directory, though, and the tool has to agree with the daemon on that. One more expectation on the stateDirectoryPath resolved from the tool's dictionary covers this, next to the existing check of the raw string.

There is a limit I accept. If a built-in default happens to equal the embedded value, a field that silently used the default would still match. Ruling that out needs a list with deliberately different values, and that belongs with tests that build configurations from plist text, not with tests of what is built into the executables. What these cases should pin down is agreement between the list and the resolved values, and for the suffixes also that the key really holds an array with the same entries.

Two details remain. The path fields are std::filesystem::path, while the dictionary returns an optional string, so I convert each path with string() before comparing; the failure output is then plain text on both sides. The opening comment says that the suffix list is checked only by its count and presence, which stops being true, so it has to describe the wider comparison. Since only test code changes, nothing in the daemon or the tool behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that the property list built into an executable can be found in the file, parsed, and
  * read back as the process's own bundle info. expectDaemonInfo is the shared check. Each string
- * key must match exactly, the authorized identifiers are read through HelperConfigurationValues,
- * and the suffix list is checked only by its count and presence. The daemon and tool tests run
+ * key must match exactly. expectDaemonConfiguration then holds the resolved configuration to the
+ * list: the strings and paths by key, the authorized identifiers by value, and the suffix list by
+ * its count, its presence and its entries. The daemon and tool tests run
  * only when the build defines their paths. Ordinary files without the list must give no value.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 namespace velunor {
 namespace {
+
+// The strings stored under an array key, in order. Empty when the key is missing or its value is
+// not an array.
+std::vector<std::string> embeddedStrings(const platform::InfoDictionary& info, const std::string& key) {
+    std::vector<std::string> strings;
+    const platform::InfoValue* list = info.find(key);
+    if (list == nullptr || list->kind != platform::InfoValue::Kind::array) return strings;
+    for (const platform::InfoValue& entry : list->array) strings.push_back(entry.string);
+    return strings;
+}
+
+// Checks that the configuration holds what the list says. The two are passed separately because the
+// process-wide configuration may have been resolved at build time.
+void expectDaemonConfiguration(const HelperConfigurationValues& config, const platform::InfoDictionary& info) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"VelunorHelperLaunchdLabel", config.launchdLabel},
+        {"VelunorHelperMachServiceName", config.machServiceName},
+        {"VelunorEmbeddedHelperExecutableName", config.embeddedHelperExecutableName},
+        {"VelunorHelperInstallPath", config.helperInstallPath.string()},
+        {"VelunorHelperLaunchdPlistPath", config.launchdPlistPath.string()},
+        {"VelunorHelperLogPath", config.logPath.string()},
+        {"VelunorStateDirectoryPath", config.stateDirectoryPath.string()},
+    };
+    for (const auto& [key, value] : fields) EXPECT_EQ(info.string(key), value) << key;
+    EXPECT_EQ(config.authorizedAppBundleIdentifiers,
+              (std::vector<std::string>{"app.velunor.mac", "app.velunor.orvik"}));
+    EXPECT_EQ(config.authorizedAppExecutableSuffixes.size(), 3u);
+    // The default suffix list also has three entries, so the count alone would accept the fallback.
+    // The key must be there, and its array must hold the same entries.
+    const char* const suffixesKey = "VelunorAuthorizedAppExecutableSuffixes";
+    ASSERT_NE(info.find(suffixesKey), nullptr);
+    EXPECT_EQ(config.authorizedAppExecutableSuffixes, embeddedStrings(info, suffixesKey)) << suffixesKey;
+}
 
 void expectDaemonInfo(const platform::InfoDictionary& info) {
     const std::pair<const char*, const char*> strings[] = {
@@ -29,13 +63,7 @@
     // Streaming the key into the message names each mismatched key, and EXPECT lets every mismatch
     // be reported in one run.
     for (const auto& [key, value] : strings) EXPECT_EQ(info.string(key), value) << key;
-    const HelperConfigurationValues config(info);
-    EXPECT_EQ(config.authorizedAppBundleIdentifiers,
-              (std::vector<std::string>{"app.velunor.mac", "app.velunor.orvik"}));
-    EXPECT_EQ(config.authorizedAppExecutableSuffixes.size(), 3u);
-    // The default suffix list also has three entries, so this confirms that the count came from
-    // the embedded key rather than from the fallback.
-    ASSERT_NE(info.find("VelunorAuthorizedAppExecutableSuffixes"), nullptr);
+    expectDaemonConfiguration(HelperConfigurationValues(info), info);
 }
 
 TEST(EmbeddedInfoPlist, ReadFromTheExecutableFile) {
@@ -48,7 +76,10 @@
 }
 
 TEST(EmbeddedInfoPlist, IsTheMainBundleInfoInProcess) {
-    expectDaemonInfo(platform::mainBundleInfo());
+    const platform::InfoDictionary& info = platform::mainBundleInfo();
+    expectDaemonInfo(info);
+    // The process-wide values need not be built from the list at run time, so check them as well.
+    expectDaemonConfiguration(HelperConfiguration::current(), info);
     EXPECT_EQ(HelperConfiguration::machServiceName(), "app.velunor.helper");
 }
 
@@ -80,6 +111,8 @@
     EXPECT_EQ(info->string("CFBundleVersion"), "10");
     EXPECT_EQ(info->find("VelunorAuthorizedAppBundleIdentifiers"), nullptr);
     EXPECT_EQ(info->string("VelunorStateDirectoryPath"), "/var/run/velunor");
+    // The tool must also resolve that directory from its own list.
+    EXPECT_EQ(HelperConfigurationValues(*info).stateDirectoryPath.string(), "/var/run/velunor");
 }
 #endif
 
